The polyline fit tests check less than the interface promises. No case supplies a tangent of its own, although tangents that are already given are meant to be kept. Nothing checks that the end spans of an open run are single arcs. The circle case only runs counterclockwise and closed. The spline hull case only bounds x of the closed curve by 1000, far from the real hull. Please cover these promises, and also check that an open spline is the same curve when its control points are reversed, and a closed one when it starts one control point later.

I start from what `polyline_fit.h` promises. `findTangents` finds the tangents that are not given, uses the circle through a vertex and its neighbours, and at the ends of an open polyline picks the tangent that makes a single arc with the neighbour's. `splinePoints` returns points of a B-spline, uniform when open and uniform and periodic when closed. Several of these statements have no check that would fail if they stopped being true.

The clearest gap is the word "given". In the random arc test the vertices go from `anyVertices` straight into `findTangents`, so the tangents are probably all zero at that point. The circle test pushes each vertex with an empty tangent. A `findTangents` that overwrote a tangent supplied by the caller would therefore satisfy both tests, because the arcs would still agree with whatever tangents it wrote.

I want the given tangent inside the random test, since that loop already compares the arcs with `from.tangent` and `to.tangent`. A separate test would have to repeat those comparisons or move them into a helper. Supplying the tangent before `findTangents` and comparing it afterwards is enough, because the existing checks then apply to the supplied direction as well.

The new cases must not replace the old ones. If I gave a tangent in some of the present 300 rounds, those rounds would no longer test a found tangent at that vertex. So the loop goes to 600 rounds, and only rounds from 300 upwards supply one. The direction comes from `turned({1, 0}, round)` and takes nothing from the random generator, so the first 300 rounds keep exactly the vertices they draw today.

The tangent goes on `vertices[1]`. With at least three vertices, that one is always interior in an open run, so both ends remain to be found. Round 300 is even, hence closed, and 300 % 7 is 6, so it has nine vertices. Round 301 is open and has three vertices, so the supplied tangent sits in the middle and both end tangents have to be derived from it.

Open runs have a second gap. The loop accepts either one arc or two for any span, and only asks that they follow the tangents and join smoothly. An end tangent chosen by some other rule would give two smooth arcs and pass. The header asks for a single arc there, so for an open run I require `arcs.isSingle` on the first span and on the span where `i + 2 == count`. In round 301 those are spans 0 and 1, which is the whole run.

The circle test has a similar limit. It runs one counterclockwise list of points and always passes `true` for closed. A sign mistake that only affects clockwise runs would go unnoticed, and so would a wrong end tangent on an open run. I run the same five angles in both directions and both as closed and as open. Mirroring y with `way` equal to -1 turns the counterclockwise order into a clockwise one, so a second list of angles is unnecessary.

The radius formula extends to that case without change. For a chord of 10 and a bulge of 1 it gives 10 * 2 / 4 = 5, and for a bulge of -1 it gives 10 * 2 / -4 = -5. The expected value becomes `5 * way`, which keeps the sign of the bulge under test. The tolerance of 1e-9 and the demand for a single arc stay as they are.

On a circle the tangent itself is also known, so it can be compared directly. It is the radius vector turned a quarter counterclockwise and divided by 5, with its sign reversed for a clockwise run. At the point (5, 0) that gives (0, 1) counterclockwise and (0, -1) clockwise. In the open runs this comparison covers the two ends too, because the single arc from a neighbour on the circle lies on the same circle.

The spline hull check is much weaker than the name of its test. It only looks at `p.x` of the closed curve and compares it with 1000, whatever the control points are. For control points (0, 0), (10, 0) and (10, 10), a curve point at (900, 5000) would satisfy it. The open curve gets no such check, and y is never looked at there.

A direct way to test the hull without constructing it is to compare extents along directions. A point inside the hull cannot lie farther along any direction than the farthest control point does. With the same three control points, the direction (1, 0) gives 900 for that bad point and 10 for the farthest control point, so the check fails at once. I apply this to both curves. The margin of 1e-9 allows for rounding on coordinates of up to about 1000.

I considered building the hull polygon and testing each point against its edges. That needs a hull algorithm in the test, along with special handling for two control points, where the hull is only a segment. Sixty-four directions handle the segment like any other case. They leave a thin margin undetected between neighbouring directions, but direction 0 and direction 32 are plus and minus x, so the old bound on x is still covered up to the rounding margin.

Two more properties follow from uniform parameters, and they need no knowledge of how the points are computed. Reversing the control points of an open spline must give the same points in reverse order. Starting a closed spline one control point later must give the same points shifted by one span, which is 8 points at `perSpan` 8. With seven control points the closed curve has 56 points, so index 55 of the shifted curve has to match index 7 of the original, and the comparison therefore wraps. The neighbouring closed cubic test only looks at `points[0]` of a square, so a mistake in a later span, or in degree 2, would pass it.

These comparisons use distances with a tolerance of 1e-9, not equality, because the sums may be formed in a different order. Both degrees, 2 and 3, are covered, and seven control points should be enough that neither degree has to be lowered. I compare the sizes first with `ASSERT_EQ`, so a wrong length stops the test before any index goes out of range. The only new include is `<algorithm>`, for `std::max` and `std::rotate`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,19 +44,40 @@
   EXPECT_NEAR(a.y, b.y, 1e-7);
 }
 
+// A point in the convex hull of the control points lies no farther along any direction than the
+// farthest of them. Directions 0 and 32 of the 64 are plus and minus x.
+void expectInHull(const std::vector<GcGePoint2d>& points, const std::vector<GcGePoint2d>& control) {
+  constexpr int kDirections = 64;
+  for (int i = 0; i < kDirections; ++i) {
+    const GcGeVector2d along = turned({1, 0}, 2 * std::acos(-1.0) * i / kDirections);
+    double farthest = control.front().asVector().dotProduct(along);
+    for (const GcGePoint2d& c : control) farthest = std::max(farthest, c.asVector().dotProduct(along));
+    for (const GcGePoint2d& p : points) EXPECT_LE(p.asVector().dotProduct(along), farthest + 1e-9);
+  }
+}
+
 TEST(PolylineFit, ArcsLeaveAndArriveAlongTheTangentsAndJoinSmoothly) {
   std::mt19937 random(kSeed);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     // Rounds alternate between closed and open, and the vertex count cycles through 3 to 9.
     const bool closed = round % 2 == 0;
     std::vector<gcfit::Through> vertices = anyVertices(random, 3 + round % 7);
+    // The first 300 rounds leave every tangent to be found. The others give the second vertex, which
+    // is never an end, a tangent of its own, and it must be kept.
+    const bool isGiven = round >= 300;
+    const GcGeVector2d given = turned({1, 0}, round);
+    if (isGiven) vertices[1].tangent = given;
     gcfit::findTangents(vertices, closed);
+    if (isGiven) expectSame(vertices[1].tangent, given);
     const size_t count = vertices.size();
     // An open run has count - 1 spans. A closed one adds the span from the last vertex back to the
     // first, through the modulo below.
     for (size_t i = 0; i + 1 < count || (closed && i < count); ++i) {
       const gcfit::Through &from = vertices[i], &to = vertices[(i + 1) % count];
       const gcfit::Arcs arcs = gcfit::arcsBetween(from, to);
+      // The tangent found at either end of an open run makes a single arc with the neighbour's.
+      const bool isEndSpan = !closed && (i == 0 || i + 2 == count);
+      EXPECT_TRUE(arcs.isSingle || !isEndSpan);
       // A single arc ends at the next vertex itself. A pair of arcs meets at arcs.joint, which
       // then stands in as the end of the first arc.
       const GcGePoint2d joint = arcs.isSingle ? to.at : arcs.joint;
@@ -73,22 +95,29 @@
 }
 
 TEST(PolylineFit, PointsOfACircleGiveThatCircle) {
-  std::vector<gcfit::Through> vertices;
-  // Five points on the circle of radius 5 about the origin, at uneven angles, in counterclockwise
-  // order.
-  for (const double angle : {0.1, 0.9, 2.0, 4.0, 5.5})
-    vertices.push_back({{5 * std::cos(angle), 5 * std::sin(angle)}, {}});
-  gcfit::findTangents(vertices, true);
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const gcfit::Through &from = vertices[i], &to = vertices[(i + 1) % vertices.size()];
-    const gcfit::Arcs arcs = gcfit::arcsBetween(from, to);
-    EXPECT_TRUE(arcs.isSingle);
-    const double chord = from.at.distanceTo(to.at);
-    // Radius from chord c and bulge b is c (1 + b^2) / (4 b). For example, chord 10 with bulge 1
-    // gives 10 * 2 / 4 = 5, a half circle. The result must be +5, so each bulge must also come out
-    // positive for these counterclockwise points.
-    EXPECT_NEAR(chord * (1 + arcs.firstBulge * arcs.firstBulge) / (4 * arcs.firstBulge), 5, 1e-9);
-  }
+  for (const double way : {1.0, -1.0})
+    for (const bool closed : {true, false}) {
+      std::vector<gcfit::Through> vertices;
+      // Five points on the circle of radius 5 about the origin, at uneven angles: counterclockwise
+      // for way 1, and mirrored in the x axis, so clockwise, for way -1.
+      for (const double angle : {0.1, 0.9, 2.0, 4.0, 5.5})
+        vertices.push_back({{5 * std::cos(angle), way * 5 * std::sin(angle)}, {}});
+      gcfit::findTangents(vertices, closed);
+      // The tangent of a circle is its unit radius after a quarter turn the way the points run.
+      for (const gcfit::Through& v : vertices)
+        expectSame(v.tangent, v.at.asVector().perpVector() * (way / 5));
+      const size_t spans = closed ? vertices.size() : vertices.size() - 1;
+      for (size_t i = 0; i < spans; ++i) {
+        const gcfit::Through &from = vertices[i], &to = vertices[(i + 1) % vertices.size()];
+        const gcfit::Arcs arcs = gcfit::arcsBetween(from, to);
+        EXPECT_TRUE(arcs.isSingle);
+        const double chord = from.at.distanceTo(to.at);
+        // Radius from chord c and bulge b is c (1 + b^2) / (4 b). For example, chord 10 with bulge 1
+        // gives 10 * 2 / 4 = 5, a half circle, and bulge -1 gives -5. So each bulge must also come
+        // out positive for the counterclockwise points and negative for the clockwise ones.
+        EXPECT_NEAR(chord * (1 + arcs.firstBulge * arcs.firstBulge) / (4 * arcs.firstBulge), 5 * way, 1e-9);
+      }
+    }
 }
 
 TEST(PolylineFit, SplinesBeginAndEndAtTheControlPointsAndStayInTheirHull) {
@@ -108,9 +137,10 @@
       // A closed spline has count spans of 8 points each, and its first point is not repeated at
       // the end.
       ASSERT_EQ(closed.size(), static_cast<size_t>(8 * count));
-      // Only x is checked, against the bound of the drawn control points, which all lie within
-      // [-1000, 1000).
-      for (const GcGePoint2d& p : closed) EXPECT_LE(std::fabs(p.x), 1000);
+      // Points of a B-spline are weighted means of its control points, so neither curve leaves
+      // their hull.
+      expectInHull(open, control);
+      expectInHull(closed, control);
     }
 }
 
@@ -122,6 +152,29 @@
   // y = (6 + 0 + 0) / 6 = 1. The first point lies next to the first vertex.
   EXPECT_NEAR(points[0].x, 1, 1e-12);
   EXPECT_NEAR(points[0].y, 1, 1e-12);
+}
+
+// The way an open run goes and the place a closed one starts change the order of the points only.
+TEST(PolylineFit, SplinesAreTheSameCurveReversedOrStartedLater) {
+  std::mt19937 random(kSeed);
+  std::vector<GcGePoint2d> control;
+  for (const gcfit::Through& v : anyVertices(random, 7)) control.push_back(v.at);
+  const std::vector<GcGePoint2d> reversed(control.rbegin(), control.rend());
+  std::vector<GcGePoint2d> later = control;
+  std::rotate(later.begin(), later.begin() + 1, later.end());
+  for (int degree = 2; degree <= 3; ++degree) {
+    const std::vector<GcGePoint2d> open = gcfit::splinePoints(control, false, degree, 8);
+    const std::vector<GcGePoint2d> back = gcfit::splinePoints(reversed, false, degree, 8);
+    ASSERT_EQ(back.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i)
+      EXPECT_NEAR(back[open.size() - 1 - i].distanceTo(open[i]), 0, 1e-9);
+    const std::vector<GcGePoint2d> closed = gcfit::splinePoints(control, true, degree, 8);
+    const std::vector<GcGePoint2d> shifted = gcfit::splinePoints(later, true, degree, 8);
+    ASSERT_EQ(shifted.size(), closed.size());
+    // One control point later is one span of 8 points later, wrapping at the end.
+    for (size_t i = 0; i < closed.size(); ++i)
+      EXPECT_NEAR(shifted[i].distanceTo(closed[(i + 8) % closed.size()]), 0, 1e-9);
+  }
 }
 
 // Control points in a plane give points in it, and their shadow is the plane curve of the shadows.
